The month comparison captions its lines from the page's definition, not from the page the user has open. When code rewords or hides a named label or heading on the open form, the comparison still shows the old wording, or a label that is no longer there. It also lists fields that are hidden on the page.

The comparison should use the labels and headings as the open page currently shows them, and leave out fields hidden there. Otherwise its lines cannot be matched to the page. Captions requested from a definition alone must stay as they are.

The comparison is meant to mirror one page of the report window, but its captions do not come from that page. compareMonths() calls captionOf(definition, cell) for each field, and captionOf() reads cell.text straight from definition.layout. The current figures beside the caption do come from the open form, through shownNumber(form, cell.name) and form.displayText(1, cell.name). One comparison line therefore mixes live values with static wording.

That matters because a definition is only the starting state of a page. PageForm has setObjectText() and setObjectVisible() for the named objects of its layout, and LayoutCell says that a label carries a name when code may change its text or visibility. It also has a visible member described as the state "as defined". captionOf() consults neither the form nor visible, so a hidden label competes for the caption on equal terms with one the user can see. The loop in compareMonths() has the same blind spot for fields, because its first test only asks whether the cell is a Field.

Two examples show the effect. Suppose a row has a label named c11 in column 0 with the defined text "Hours", code has set it to "Hours with tax", and the field is in column 1 without a heading above it. Today the line reads "Hours"; it should read "Hours with tax". Now suppose labels "A" and "B" stand in columns 0 and 3, the field is in column 5, and "B" is hidden on the form. Today "B" wins because its column is the greater one. The user sees only "A" on that row, so "A" is the right caption.

The simplest idea would be to change captionOf() itself to take a form, but it is declared in the header with a definition and a cell. figureCaption() builds on it, and the review code calls figureCaption() with a definition. Those callers have to compile as they do now and get the same text. I therefore keep both signatures and their results, and put the search into an internal function, captionIn(), which works on either source. captionOf() becomes a call of it without a form.

The two sources differ in only two questions: whether a cell counts, and what its text is. I put these into a small struct, ShownLayout, that holds the definition and an optional form pointer. Without a form, shows() is true for every cell and captionText() returns cell.text, which is exactly what captionOf() does today, including its disregard of visible. The alternative is a second copy of the search for the open form. That would duplicate the nearest-label and lowest-heading rules, and the two copies could drift apart.

With a form, a named cell that the form knows takes its visibility from objectVisible() and its text from objectText(). An unnamed cell cannot be addressed by code, so its defined visible flag and text remain the right answer. I check hasObject() before asking the form, so that a cell unknown to it falls back to the definition instead of to whatever the form returns for a missing object. I rely on objectText() giving the defined text for a label that no code has touched. That is probably so, since setDefinition() is documented to start the object states anew, but it should be checked in PageForm.

The hidden-cell test belongs at the top of the search loop, before the label and heading conditions. A hidden cell then never becomes a candidate, and the next nearest label or the next higher heading takes its place. The text conditions on labels stay: an empty text or a bare "%" is passed over. They now apply to the text from the source, so a label that code has emptied is skipped as well. If no label is left, the caption falls back to field.name, as before. A heading has no check for empty text today, and I leave that alone, so a heading that code empties but leaves visible would still produce empty brackets.

For the fields, compareMonths() uses the same shows() to skip a hidden one. This removes figures from the result for a page with hidden fields, and callers will notice that, but the header already promises every field that the page shows. The remaining figures keep the order of the layout, and the test for text and date columns still follows. The stored reports' own forms do not influence captions or visibility: the comparison is laid out like the open page, and the earlier months only supply values by field name.

The position-matched initialisation of ComparedFigure keeps its order, because only the expression for the label changes. The comment at the top of the file says that each field that is not text or a date is read, which stops being true for hidden ones. I reword it there and also state which functions go by the open form and which by the definition alone.

A test should open a window with a loaded report, change a named label on a compared page through setObjectText(), and expect the new wording in ComparedFigure::label while figureCaption() for the same field still returns the defined one. A second case should hide the nearest label and expect the next one to its left, or the field's name if there is none. A third should hide a field and expect it to be missing while its neighbours keep their order. An untouched page whose cells are all visible should give the same figures and captions as today.

@@ -1,9 +1,11 @@
 /*
  * Sets the figures of one page beside those of two stored reports, the previous month's and that
  * of the same month a year before. compareMonths() loads both, then walks the page's layout and
- * reads each field that is not text or a date from the open form and from both reports, by the
- * same form number and name. A month without a report is no failure: its null pointer passes
- * through fieldOf() and textOf() as NULL and an empty text.
+ * reads each visible field that is not text or a date from the open form and from both reports, by
+ * the same form number and name. Its captions follow the labels and headings as the open form has
+ * them now, while captionOf() and figureCaption() go by the definition alone. A month without a
+ * report is no failure: its null pointer passes through fieldOf() and textOf() as NULL and an
+ * empty text.
  */
 #include "insight/month_comparison.h"
 
@@ -23,26 +25,58 @@
   return report ? report->window().form(form).displayText(1, field) : QString();
 }
 
-}  // namespace
+// The layout of a page as captions read it. Without a form every cell counts, with the text of the
+// definition. With the open form only the cells visible there count, and a named one has the text
+// that the form holds for it, which code may have changed.
+struct ShownLayout {
+  const PageFormDefinition& definition;
+  const PageForm* form;
 
-QString captionOf(const PageFormDefinition& definition, const LayoutCell& field) {
+  // Whether the form keeps a text and a visibility of its own for the cell; an unnamed cell stays
+  // as it is defined.
+  bool heldByForm(const LayoutCell& cell) const {
+    return form && !cell.name.isEmpty() && form->hasObject(cell.name);
+  }
+
+  bool shows(const LayoutCell& cell) const {
+    if (!form) return true;
+    return heldByForm(cell) ? form->objectVisible(cell.name) : cell.visible;
+  }
+
+  QString captionText(const LayoutCell& cell) const {
+    return heldByForm(cell) ? form->objectText(cell.name) : cell.text;
+  }
+};
+
+// The caption of a field's line, made of the labels and headings that `shown` shows.
+QString captionIn(const ShownLayout& shown, const LayoutCell& field) {
   const LayoutCell* label = nullptr;
   const LayoutCell* heading = nullptr;
-  for (const LayoutCell& cell : definition.layout) {
+  for (const LayoutCell& cell : shown.definition.layout) {
+    // A hidden cell leaves its place to the next nearest one.
+    if (!shown.shows(cell)) continue;
     // The nearest label on the left wins: with labels in columns 0 and 3, a field in column 5
     // takes the one in 3. A bare "%" is passed over, as it names nothing.
-    if (cell.kind == Kind::Label && cell.row == field.row && cell.column < field.column && !cell.text.isEmpty() &&
-        cell.text != QStringLiteral("%") && (!label || cell.column > label->column))
-      label = &cell;
+    if (cell.kind == Kind::Label && cell.row == field.row && cell.column < field.column &&
+        (!label || cell.column > label->column)) {
+      const QString text = shown.captionText(cell);
+      if (!text.isEmpty() && text != QStringLiteral("%")) label = &cell;
+    }
     // A heading counts when its span covers the field, so one in column 2 spanning 3 serves
     // columns 2 to 4; the lowest such heading above the field wins.
     if (cell.kind == Kind::Heading && cell.row < field.row && cell.column <= field.column &&
         field.column < cell.column + cell.columnSpan && (!heading || cell.row > heading->row))
       heading = &cell;
   }
-  QString text = label ? label->text.trimmed() : field.name;
-  if (heading) text += QStringLiteral("（%1）").arg(heading->text.trimmed());
+  QString text = label ? shown.captionText(*label).trimmed() : field.name;
+  if (heading) text += QStringLiteral("（%1）").arg(shown.captionText(*heading).trimmed());
   return text;
+}
+
+}  // namespace
+
+QString captionOf(const PageFormDefinition& definition, const LayoutCell& field) {
+  return captionIn(ShownLayout{definition, nullptr}, field);
 }
 
 QString figureCaption(const PageFormDefinition& definition, const QString& field) {
@@ -78,14 +112,16 @@
   comparison.lastYearStored = yearBefore != nullptr;
 
   const PageFormDefinition& definition = form.definition();
+  const ShownLayout shown{definition, &form};
   for (const LayoutCell& cell : definition.layout) {
-    if (cell.kind != Kind::Field) continue;
+    // The open page decides what is compared: a field hidden there has no line here either.
+    if (cell.kind != Kind::Field || !shown.shows(cell)) continue;
     const FormColumn* column = definition.column(cell.name);
     // A field without a column of its own is computed and stays in the comparison.
     if (column && (column->type == SqlType::Text || column->type == SqlType::DateTime)) continue;
     // The values are matched to the members of ComparedFigure by position, so the order here must
     // follow the struct.
-    comparison.figures.push_back({cell.name, captionOf(definition, cell), shownNumber(form, cell.name),
+    comparison.figures.push_back({cell.name, captionIn(shown, cell), shownNumber(form, cell.name),
                                   fieldOf(previous.get(), formNumber, cell.name),
                                   fieldOf(yearBefore.get(), formNumber, cell.name), form.displayText(1, cell.name),
                                   textOf(previous.get(), formNumber, cell.name),
